Callers of the serial writer can be held up by work that is not theirs. `flush` is meant to wait for what was asked for so far, but it returns only when nothing is queued or being written, so another thread that keeps asking for writes can hold it indefinitely. It should return once the writes asked for before it are over, also at quit, where later requests fall to the shared writer's destructor. Also, what a finished or replaced write captured is released while the queue is locked, which blocks everyone else. That release should happen without the lock.

`flush` promises to block until everything asked for so far is on disk or has failed. Its condition is stricter than that promise: it waits for `order.empty() && !busy`, so it waits for the whole writer to be idle. Anything that another thread asks for while the flush is waiting prolongs the wait, although the flushing caller has no interest in it. The loop in `run` fits the same condition, because it notifies `idle` only when `order` is empty after a write.

Two files are enough to show it. Say `a.json` is being written, `b.json` is waiting, and a thread calls `flush`. While `b.json` is written, somebody asks for `a.json` again, so `order` holds `a.json` when `b.json` is done and nobody is notified. If `b.json` is asked for again during that next write, the same thing happens once more. Both writes that the flush was about have long been over, and it still waits. With a steady source of requests it has no upper bound.

The second delay is in the locking. `run` declares `job` inside the loop body and takes the lock again after `perform`, so `job` is destroyed at the end of the iteration with the lock held. Whatever the `encode` function captured dies there, and for a writer of whole state files that is probably a full snapshot. `write` has the same weakness: inserting over a waiting entry destroys the replaced job inside the locked scope. Any thread that calls `write` meanwhile has to wait for that destruction. A captured object whose destructor asks for a write would even try to lock a `std::mutex` that its own thread already holds.

For `flush` I need to know when the writer has passed a certain point in the queue. The natural tool is a pair of counters, one for writes asked for and one for writes finished, but those would be new members and so a change to the class declaration. Counters also fit badly with replacement, because a replaced write is never made and would have to be counted as finished somewhere. Comparing a copy of `order` with the current one does not work either: a path that was written and then asked for again looks the same as one that was never taken.

The queue itself can carry the information. `order` is first in, first out, and one thread takes from its front. If `flush` appends an entry that stands for no file, then every write asked for earlier lies ahead of that entry or is already being made. When the writer thread reaches it, all of those writes are over. The flush then only has to wait until its own entry has left `order`, which `std::find` can tell. I call such an entry a mark.

A mark has to be a `QString`, since that is what `order` holds, and it must never be mistaken for a path. A leading null character does this, because no file path can contain one. The number after it comes from a static atomic counter, so two flushes that run at the same time get different marks and each waits for its own. The mark has no entry in `waiting`. That is why `run` must recognise it before it calls `waiting.take`, notify `idle` and go on with the next entry.

In the example, `order` holds `b.json` and the mark after the call to `flush`. The new request for `a.json` lands behind the mark. Once `b.json` is written, the writer takes the mark and notifies, and the flush returns while `a.json` is still waiting or already being written. Replacement also works out: if a newer `b.json` is asked for while the older one waits, `write` finds the path in `waiting` and does not append it again. The newer state therefore keeps the place ahead of the mark, and the flush covers it.

If the writer is idle when `flush` is called, it returns at once, as it does today, and no mark is queued. Otherwise a mark is always queued, so the notification for an empty queue has no waiter left and can go. `flush` needs no notification of `wake` either. If the writer is busy, it checks `order` again before it sleeps, and if a write is waiting, the `write` that queued it notifies `wake` itself.

For the locking, `write` builds its `Job` before the locked scope and swaps it into `waiting[path]`. For a new path, `operator[]` creates an empty job and the swap leaves that empty one in `asked`. For a path that already waits, `asked` ends up with the replaced job. In both cases it is destroyed when `write` returns, after the lock is released and the writer is notified. The swap also moves the captured state, where `insert` takes its value by const reference and copies it.

In `run`, `job` can no longer be const, because I assign an empty `Job` to it before the lock is taken again. `busy` is still true at that moment, so a flush that is waiting for this write also waits until its captures are released. A destructor that asks for a write from there now finds the mutex free, and its request simply joins the queue.

One consequence deserves a comment. The routine that runs at quit calls `flush`, so it too stops waiting for requests that other threads make during the flush. Those fall to the destructor of the shared writer, which the class already describes as the last resort. I accept that, because the alternative is a quit that a busy thread can hold up without limit, but the comment in `shared` has to say so.

A test should hold the first write inside its `encode`, queue a second file, start `flush` on another thread, and then let a third write, asked for once that flush is waiting, block in its own `encode`. The flush must return while the third is still blocked, with the first two files on disk. Another case should replace a waiting write during a flush and expect the newer bytes afterwards. A third can capture an object whose destructor calls `write` on the same writer, once in a finished job and once in a replaced one, and check that the resulting file appears. The existing test helper that calls `SerialWriter::shared().flush()` should be unaffected, provided that it only relies on writes asked for beforehand, which is probably the case.

@@ -3,12 +3,35 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+// The queue holds paths and marks. A mark stands for no file: a flush puts it behind all
+// writes asked for so far, and once the writer thread comes to it, those writes are over.
+// It starts with a null character, which no path can contain.
+constexpr QChar kMark = QChar::Null;
+
+// Never the same twice, so that flushes running at the same time each wait for their own.
+QString nextMark()
+{
+    static std::atomic<quint64> last{0};
+    return kMark + QString::number(++last);
+}
+
+bool isMark(const QString& entry)
+{
+    return entry.startsWith(kMark);
+}
+}
 
 SerialWriter& SerialWriter::shared()
 {
     static SerialWriter writer;
-    // Quitting writes what is asked for while the application, and the thread pool that
-    // encoders use, still exist; a quit by SIGTERM ends the same way.
+    // Quitting writes what is asked for by then while the application, and the thread pool
+    // that encoders use, still exist; a quit by SIGTERM ends the same way. What other threads
+    // ask for during that flush is left to the destructor, so they cannot hold up the quit.
     static const bool flushAtQuit = [] {
         qAddPostRoutine([] { writer.flush(); });
         return true;
@@ -60,11 +83,15 @@
                          std::optional<QFileDevice::Permissions> permissions, std::shared_ptr<Chain> chain)
 {
     const quint64 round = chain ? chain->asking() : 0;
+    // Outlives the lock below: after the swap it holds the write that was replaced, if any,
+    // so whatever that one captured is released without blocking the queue.
+    Job asked{std::move(encode), context, std::move(done), permissions, std::move(chain), round};
     {
         std::lock_guard guard(lock);
+        // A path that already waits keeps its place, also ahead of the mark of a flush.
         if (!waiting.contains(path))
             order.push_back(path);
-        waiting.insert(path, Job{std::move(encode), context, std::move(done), permissions, std::move(chain), round});
+        std::swap(waiting[path], asked);
     }
     wake.notify_one();
 }
@@ -72,10 +99,20 @@
 void SerialWriter::flush()
 {
     std::unique_lock guard(lock);
-    idle.wait(guard, [this] { return order.empty() && !busy; });
+    if (order.empty() && !busy)
+        return;
+    // Paths asked for from now on line up behind the mark, so the wait ends however much
+    // other threads keep asking for. The writer thread needs no wake-up: it is busy, or the
+    // write that waits ahead of the mark wakes it.
+    const QString mark = nextMark();
+    order.push_back(mark);
+    idle.wait(guard, [this, &mark] {
+        return std::find(order.begin(), order.end(), mark) == order.end();
+    });
 }
 
-// Takes the oldest waiting write until asked to stop with nothing left.
+// Takes the oldest entry of the queue, a write to make or the mark of a flush, until asked to
+// stop with nothing left.
 void SerialWriter::run()
 {
     std::unique_lock guard(lock);
@@ -85,14 +122,20 @@
             return;
         const QString path = order.front();
         order.pop_front();
-        const Job job = waiting.take(path);
+        if (isMark(path)) {
+            // Only this thread makes writes, so all that were ahead of the mark are over.
+            idle.notify_all();
+            continue;
+        }
+        Job job = waiting.take(path);
         busy = true;
         guard.unlock();
         perform(path, job);
+        // What the write captured is released before the lock is taken again: it may be large,
+        // and its destructors may ask for another write.
+        job = Job{};
         guard.lock();
         busy = false;
-        if (order.empty())
-            idle.notify_all();
     }
 }
 
